A finished `vantrel export` describes itself only in one line of prose on standard error, and `--quiet` drops that line. A script that compares worker counts or keeps records has to parse the sentence or probe the video again. Add `--report FILE`, which writes a JSON description of the finished export: output, segment when one was made, encoder, length, frames, size, worker processes and time taken. It should follow `-y`/`-n` as the video does, and an unusable report path should be refused before any recording starts. If writing the report fails afterwards, the command fails but the video stays.

The only account of a finished export is the string that `summary()` builds: the word "exported", the output path, the facts from `videoFacts`, and a speed formatted with "%.1fx real time". It is meant for a person. The parallel branch prints it to standard error only when `o_.quiet` is false, so a script that asks for quiet gets just an exit code.

The figures themselves are already within reach. `summary()` reads the length with `videoSeconds(o_.out)` and derives the elapsed time from `started_`, but it rounds their quotient to one decimal and discards both values. A caller who wants to know whether four workers beat two has to recover the time from a rounded ratio. The frame count and the exact size in bytes are not in that sentence as separate numbers either.

I considered making the summary line itself machine-readable, or adding a switch that prints JSON in its place. Both would tie the data to a stream that also carries progress and messages, and the first would alter text that people read today. A file named by `--report` leaves the streams alone and works together with `--quiet`. It also suits a cluster, where each segment is its own command and can leave its own report.

The report has to describe the export as a whole, so the process that the user started must write it. In the parallel branch that is the parent: `runParallelExport` returns a status, and a status of 0 means that the joined file is in place. I therefore call `writeReport(jobs)` at that point and `writeReport(1)` at the end of an export made in one process. The workers are probably unaware of the option, because their arguments are built from the project's options and a few additions, and the report is neither.

The position at the end of `run()` matters. Just above the final return, a stop signal combined with a non-zero code leads to `stoppedLeavingOutput`, which tells the user that the output is left as it was. If the report were written earlier and failed while a signal was pending, that message would be false, since the video would already have been replaced. Writing the report after that check avoids the contradiction. It also means that a signal arriving once the video is done does not suppress the report.

A report that cannot be written makes the command return failure, even though the video is fine. A script that asked for the report will read it next, so exit code 0 would mislead it. The message says first that the video is made and then gives the reason the report failed, so nobody repeats a long export for nothing. The video is not withdrawn, because it is complete and checked by then.

Most bad report paths should never get that far. Right after the checks on the output name, and before the branch on `jobs`, I apply `outputProblem` to the report with the same inputs and the same policy as the video. That refuses a missing folder, a path that is not a regular file, a path that is one of the project's inputs, and an existing file that the policy protects. One consequence is that a second run with the same report name needs `-y`, just as it does for the same video name.

`outputProblem` cannot notice that the report and the video are the same path, because usually neither exists yet. With `-o out.mp4 --report ./out.mp4` and no comparison, the report would replace the finished video when the policy is `-y`, or would fail at the end otherwise. `sameFilePath` makes both names absolute before resolving them with `weakly_canonical`. The first step is needed because `weakly_canonical` may leave `out.mp4` relative when it does not exist, while `./out.mp4` starts with a component that does exist and becomes absolute. After both steps the two names compare equal, and the command ends with a usage error.

The file is written through `OutputFile`, which the program uses for whatever it writes for the user. The content goes to a temporary file beside the target and is renamed over it on `commit`, so a reader polling for the report never finds half of it. `writeFully` handles short writes and `EINTR`, and it turns other errors into `writeErrorText`'s wording. `inUsersTerms` then keeps the temporary path out of the message.

The JSON is small enough to build with an `std::ostringstream`. I imbue the classic locale so that a length is always written with a decimal point and integers get no grouping. Only the output path and the encoder's name are free text, and `jsonQuoted` escapes quotes, backslashes and control characters in them. Bytes from 0x80 upwards pass through unchanged, so a path that is not valid UTF-8 gives a report that a strict parser rejects. I accept that, because substituting characters would name a file that does not exist.

Some entries depend on the run. The two segment numbers appear only when `segmentCount_` is above 0, and they come from the parsed values instead of the option's text. The encoder is read from `defaultVideoEncoder()` while the run's `EncoderChoice` is still in force, so it covers both an explicit `--encoder` and the default, and the entry is left out when that name is empty. The counting run, whose message already says that it goes with the project's options alone, now refuses `--report` too, since it leaves no video to describe.

Take a video of 10.5 seconds that took 4.2 seconds to make. Today the summary ends in "2.5x real time" and 4.2 appears nowhere. With the new lines the summary still ends in "2.5x real time", because `tookSeconds()` is the same expression moved into a function, and the report has `"seconds": 10.500` and a `tookSeconds` of about 4.200. The second figure can be slightly larger, since the clock is read again when the report is built.

As a second example, take an output named `my "best".mp4`. The report holds `"output": "my \"best\".mp4"`, which a parser turns back into the exact name. Without `--report`, `writeReport` returns 0 immediately, so both branches return the codes they return today and no file appears.

Tests should parse a report from a single-process export and one from `--jobs 2`, and compare `frames` and `bytes` with the video itself. A segment's report should carry its two numbers. An existing report without `-y`, a missing folder, and a report path equal to the output under another spelling should each be refused with no video made. The help text, and probably the manual page and completion, pick the option up from its definition; whether a test compares the documented options with the defined ones still has to be checked.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/cli.h"
@@ -41,6 +45,7 @@
   std::string out;
   std::string encoder;  // empty: the recorder's default
   OutputOptions output;
+  std::string report;  // the JSON report of the finished export; empty: none
   std::string jobs = "auto";
   std::string segment;  // "I/K"
   std::string segmentOut;
@@ -117,6 +122,48 @@
   return problem;
 }
 
+// Whether two names lead to the same file, which need not exist yet.
+bool sameFilePath(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& name) {
+    std::error_code ec;
+    // Absolute first: a relative name of a file that does not exist may stay relative otherwise.
+    const fs::path full = fs::absolute(name, ec);
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full : real;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// `s` as a JSON string with its quotes. Bytes beyond ASCII stay as they are (UTF-8 in, UTF-8 out).
+std::string jsonQuoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// Writes all of `content` to `fd`; false with `error` set when it cannot.
+bool writeFully(int fd, const std::string& content, std::string* error) {
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = writeErrorText(errno);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The frame count of a counting run, written whole or not at all.
 void writeFrameCount(const std::string& file, int64_t frames) {
   const std::string part = file + ".part";
@@ -153,7 +200,8 @@
     installStopHandlers();
     int jobs = 1;
     if (!o_.countFramesInto.empty()) {
-      if (!o_.segment.empty() || !o_.segmentOut.empty() || !o_.out.empty() || o_.realtime || o_.hostAddsSong)
+      if (!o_.segment.empty() || !o_.segmentOut.empty() || !o_.out.empty() || o_.realtime || o_.hostAddsSong ||
+          !o_.report.empty())
         return usageError("--count-frames-into FILE goes with the project's options alone");
       // The recording is made but holds one frame, and is never put anywhere; the photos are
       // read small (the timeline does not depend on their pixels).
@@ -192,6 +240,13 @@
     // After the path's own problems (a device, a folder, one of the inputs), which say more.
     if (std::string p = mp4OutputProblem(o_.out); !p.empty())
       return usageError("--output: " + p + " (see vantrel export --help)");
+    // The report is written last, but a path that cannot take it is refused before the work.
+    if (!o_.report.empty()) {
+      if (sameFilePath(o_.report, o_.out))
+        return usageError("--report names the video's own file; give the report another name");
+      if (std::string p = outputProblem(o_.report, projectInputs(o_), o_.output.policy()); !p.empty())
+        return fail("--report: " + p);
+    }
     if (jobs > 1) {
       ParallelExport pe;
       pe.workerArguments = projectArguments(o_);
@@ -202,7 +257,7 @@
       pe.quiet = o_.quiet;
       const int status = runParallelExport(pe);
       if (status == 0 && !o_.quiet) std::fprintf(stderr, "%s\n", summary().c_str());
-      return status;
+      return status == 0 ? writeReport(jobs) : status;
     }
     quietLibraryMessages(o_.logLevel);
     printer_ = std::make_unique<ModuleLogPrinter>(o_.logLevel, stderr);
@@ -246,7 +301,9 @@
       if (progress_) progress_->clear();
       return stoppedLeavingOutput(sig, o_.out);
     }
-    return code;
+    // After the check for a stop, which says that the output is left as it was: from here on the
+    // video is in place, whatever becomes of the report.
+    return code == 0 ? writeReport(1) : code;
   }
 
  private:
@@ -503,10 +560,48 @@
   // many times faster than real time the whole command ran.
   std::string summary() const {
     const double seconds = videoSeconds(o_.out);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double took = tookSeconds();
     char speed[64];
     std::snprintf(speed, sizeof speed, "%.1fx real time", took > 0 ? seconds / took : 0.0);
     return "exported " + o_.out + ": " + videoFacts(o_.out) + ", " + speed;
+  }
+
+  // Seconds since the command started.
+  double tookSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // The finished export as a JSON object, for scripts: what summary() says, in plain numbers.
+  // `jobs` is the number of processes that made the video.
+  std::string reportText(int jobs) const {
+    std::error_code ec;
+    const auto size = fs::file_size(o_.out, ec);
+    const std::string encoder = media::defaultVideoEncoder();  // --encoder's while the run lasts
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point and no grouping, whatever the locale
+    out << std::fixed << std::setprecision(3);
+    out << "{\n  \"output\": " << jsonQuoted(o_.out);
+    if (segmentCount_ > 0)
+      out << ",\n  \"segment\": " << segmentIndex_ << ",\n  \"segments\": " << segmentCount_;
+    if (!encoder.empty()) out << ",\n  \"encoder\": " << jsonQuoted(encoder);
+    out << ",\n  \"seconds\": " << videoSeconds(o_.out);
+    out << ",\n  \"frames\": " << videoFrameCount(o_.out);
+    out << ",\n  \"bytes\": " << (ec ? 0 : size);
+    out << ",\n  \"jobs\": " << jobs;
+    out << ",\n  \"tookSeconds\": " << tookSeconds() << "\n}\n";
+    return out.str();
+  }
+
+  // Writes the report the user asked for, whole or not at all, and returns the exit code. The
+  // video is in place by then and stays there when the report cannot be written.
+  int writeReport(int jobs) {
+    if (o_.report.empty()) return 0;
+    std::string error;
+    OutputFile file(o_.report, o_.output.policy());
+    if (!file.open(&error) || !writeFully(file.fd(), reportText(jobs), &error) || !file.commit(&error))
+      return fail("the video " + o_.out + " is made, but the report " + o_.report +
+                  " could not be written: " + file.inUsersTerms(error));
+    return 0;
   }
 
   ExportOptions& o_;
@@ -548,6 +643,10 @@
   cmd->add_option("--count-frames-into", options->countFramesInto)->group("");
   cmd->add_option("--segment-frames-from", options->segmentFramesFrom)->group("");
   cmd->add_option("--encoder", options->encoder, encoderHelp())->check(CLI::IsMember(media::builtVideoEncoders()));
+  cmd->add_option("--report", options->report,
+                  "Also write a JSON report of the finished export: its file, encoder, length, frames, size, worker "
+                  "processes and the time it took")
+      ->type_name("FILE.json");
   addOutputOptions(cmd, options->output);
   return Command{cmd, [options] { return Export(*options).run(); }};
 }
